Rewriting a finished MP4 or MOV with its index at the front can take minutes for a large mix. During that time the user sees no sign of what is happening and cannot call it off. Killing the program leaves a large hidden temporary file behind. While a finished mix is rewritten, the status should say what is going on and how far the copying has come, once it takes noticeably long. A stop asked for during the rewrite should end it promptly, keep the playable fragmented file, remove the temporary file and say that it was stopped. Plain copies made with corvane-avi copy should behave as before.

MakePlain turns the fragmented file into a plain one by calling CopyToPlainFile into a temporary file beside it, and then renames that over the path. The call returns only when the copy has succeeded or failed. Between those two points nothing is told to the host and nothing is asked of it. For a short clip that is fine, but the work grows with the size of the output.

The work is also larger than one copy. CopyPackets reads every packet and writes it out, and av_write_trailer then honours "+faststart" by moving the media to make room for the index. That second step reads and writes roughly the whole file again inside one libav call. Any solution that only looks at the packet loop therefore leaves about half of the waiting time silent and impossible to interrupt.

The engine already has both halves of what is needed. SetStatus passes a line of text to the host, and EngineState().m_stopRequests counts the stops asked for since the job began. The rewrite simply uses neither. A user who gives up today can only kill the process. The fs::remove call in MakePlain then never runs, so a file such as .out.mp4.corvane-plain stays on the disk.

A stop cannot be read as "the count is not zero". A mix that was stopped is rewritten too, so the count may already be 1 when MakePlain begins, and that file should still become plain. I therefore record the count when the rewrite starts and treat only a higher value as a stop meant for the rewrite. The new CRewriteWatch holds that number together with the progress.

For the long trailer call I use libav's own interrupt callback. It is set on the output context, and the output is opened with avio_open2 so that its file handle carries the callback as well. libav calls it before each transfer, and also for the handle it opens to read the file back while moving the media. The alternative is to drop "+faststart" and move the index in code of our own, which would mean rewriting chunk offsets that the muxer already handles correctly.

The same callback is a good place to send the status from, because it keeps running while no packet passes through the loop. CopyPackets only adds up the packet sizes. Sending status from the loop as well would need a second path for the index move, and a failed allocation for a status text could then abort a healthy rewrite. The callback is called from C code, so it catches every exception: a lost status line is harmless, but an exception unwinding through libav is not.

The status stays quiet for the first 500 milliseconds and is then refreshed at most every 100 milliseconds, and only when the text differs from the last one sent. This is the rhythm the host interface already describes for the opening of long files. A small output normally finishes inside the quiet period, so its user sees no flicker and a recording host should see the same status texts as before.

The percentage is the sum of packet sizes read so far over the size of the fragmented file. Packet data is only part of that file, so the value ends slightly below 100, and I cap it at 100 in any case. If avio_size cannot give a size, the text has no number. The index move gets a text of its own without a percentage, because libav does not say how far that pass has come and a stuck "99%" would mislead.

Take an out.mp4 of 4,000,000,000 bytes of which 1,700,000,000 bytes of packets have been read. Today the host hears nothing at that point. With the watch the status reads "Rewriting out.mp4 with its index at the front: 42%". Once the last packet is written, it changes to "Moving the index of out.mp4 to its front".

Now suppose that mix was itself stopped, so the count is 1 when MakePlain starts, and the user asks again during the rewrite, which makes it 2. Today the 2 is ignored and the rewrite runs to its end. With the watch, 2 is greater than the recorded 1. The loop returns AVIERR_USERABORT after its next read, or a transfer fails with AVERROR_EXIT, which WriteFailure maps to the same result. MakePlain then removes the temporary file and returns false, and the path keeps its fragments.

One case needs care. If the callback breaks off the reading side of the index move, that pass may end early without av_write_trailer reporting an error, and a truncated copy would then replace a good file. So after the file is closed I check the watch once more and return AVIERR_USERABORT when a stop has arrived. The cost is that a stop in the very last moment discards a complete copy, which is still what the user asked for.

The message in why needs a wording for this case, since "could not be rewritten" is wrong for something the user stopped. I move the choice of reason into WhyKept, which returns the whole clause. A stop gives "its rewrite with the index at the front was stopped", and every other failure keeps its text character for character, including "no room for the copy" and "out of memory". A full disk keeps its own reason even if a stop arrives afterwards, because the write error has already been returned by then.

The public CopyToPlainFile passes no watch. The copy command calls it directly, and without a watch the interrupt callback stays empty, so avio_open2 acts as avio_open does and AVIERR_USERABORT does not arise from a stop. The muxer's writer already handles a false result from MakePlain by reporting why when it is asked to. Two things still have to be checked in the front ends: that Stop is probably still enabled during the rewrite, and that a later status replaces the last one from here.

A test should install a recording host and raise m_stopRequests from another thread while a rewrite large enough to be caught is under way. It should expect false, an unchanged and playable file, no temporary file beside it, and the stopped wording in why. A second test should set the count to 1 before MakePlain and expect a plain file, which pins the comparison with the starting value. A third should raise the count before a direct CopyToPlainFile call and expect AVIERR_OK.

@@ -6,16 +6,23 @@
  * back and builds the new streams from that snapshot when it exists. CopyPackets then puts the
  * logged times back on each packet in turn, so the times come out as they were handed to the muxer
  * rather than as they are read back.
+ *
+ * A long output takes a while to rewrite: every packet is copied, and the muxer then moves all of
+ * the media once more to make room for the index. CRewriteWatch follows both passes for MakePlain,
+ * tells the host how far they have come, and ends them when the user asks for a stop.
  */
 #include "media/mux/muxplain.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <new>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "media/codec/codecutil.h"
@@ -59,10 +66,101 @@
   return true;
 }
 
+// One rewrite as the user follows it: what the status says of it, and whether a stop was asked
+// for since it began. libav calls it before every transfer of the output file, which covers the
+// pass that moves the index too, where no packet comes by. Used by one thread; it must outlive
+// the output context that holds its callback.
+class CRewriteWatch {
+ public:
+  // `name` is the file as the status names it. Stops asked for before now ended the mix, not
+  // this rewrite, so only later ones count.
+  explicit CRewriteWatch(std::string name)
+      : m_name(std::move(name)),
+        m_stopsBefore(EngineState().m_stopRequests.load()),
+        m_next(Clock::now() + kQuiet) {}
+  CRewriteWatch(const CRewriteWatch&) = delete;
+  CRewriteWatch& operator=(const CRewriteWatch&) = delete;
+
+  bool Stopped() const { return EngineState().m_stopRequests.load() > m_stopsBefore; }
+
+  // The copy reads a file of `bytes` bytes; zero or less when its size is not known.
+  void BeginCopy(int64_t bytes) { m_total = bytes; }
+  // A packet of `bytes` bytes was read.
+  void Advance(int bytes) { m_done += bytes; }
+  // All packets are written; what follows is the muxer's own pass.
+  void BeginIndexMove() { m_movingIndex = true; }
+
+  AVIOInterruptCB Callback() { return {&CRewriteWatch::OnTransfer, this}; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // A short rewrite says nothing; a longer one speaks up after this, then at this interval.
+  static constexpr std::chrono::milliseconds kQuiet{500};
+  static constexpr std::chrono::milliseconds kEvery{100};
+
+  // Returns non-zero to make libav break off the transfer with AVERROR_EXIT.
+  static int OnTransfer(void* opaque) {
+    CRewriteWatch& watch = *static_cast<CRewriteWatch*>(opaque);
+    try {
+      watch.Show();
+    } catch (...) {
+      // No exception may pass through libav's C code, and a lost status does no harm.
+    }
+    return watch.Stopped() ? 1 : 0;
+  }
+
+  void Show() {
+    const Clock::time_point now = Clock::now();
+    if (now < m_next) return;
+    m_next = now + kEvery;
+    std::string text = Text();
+    if (text == m_shown) return;
+    SetStatus(text);
+    m_shown = std::move(text);
+  }
+
+  std::string Text() const {
+    if (m_movingIndex) return Format("Moving the index of %s to its front", m_name.c_str());
+    if (m_total <= 0) return Format("Rewriting %s with its index at the front", m_name.c_str());
+    const int percent = static_cast<int>(std::min<int64_t>(m_done * 100 / m_total, 100));
+    return Format("Rewriting %s with its index at the front: %d%%", m_name.c_str(), percent);
+  }
+
+  std::string m_name;
+  int32_t m_stopsBefore;
+  Clock::time_point m_next;  // no status before this
+  int64_t m_total = 0;
+  int64_t m_done = 0;
+  bool m_movingIndex = false;
+  std::string m_shown;  // the status sent last
+};
+
+// The result for a failed write: AVERROR_EXIT means that the watch broke it off.
+HRESULT WriteFailure(int error) {
+  return error == AVERROR_EXIT ? AVIERR_USERABORT : AVIERR_FILEWRITE;
+}
+
+// Why the fragmented file stays, as a clause for the user. A stop has words of its own; the other
+// reasons are chosen in order: the rename's error, then a full disk or file-size limit, then
+// memory, then libav's own text.
+std::string WhyKept(HRESULT copied, int error, int renameError) {
+  if (copied == AVIERR_USERABORT) return "its rewrite with the index at the front was stopped";
+  std::string reason;
+  if (copied == AVIERR_OK)
+    reason = std::generic_category().message(renameError);
+  else if (error == AVERROR(ENOSPC) || error == AVERROR(EFBIG))
+    reason = "no room for the copy";
+  else if (copied == AVIERR_MEMORY)
+    reason = "out of memory";
+  else
+    reason = Reason(error);
+  return Format("it could not be rewritten with its index at the front (%s)", reason.c_str());
+}
+
 // `mapped` holds each input index's output index, or -1 to drop its packets; on failure `error`
-// holds the libav code.
+// holds the libav code. `watch` may be null; a stop it notices gives AVIERR_USERABORT.
 HRESULT CopyPackets(AVFormatContext& input, AVFormatContext& output, const std::vector<int>& mapped,
-                    const CPacketLog* log, int& error) {
+                    const CPacketLog* log, CRewriteWatch* watch, int& error) {
   PacketPtr packet(av_packet_alloc());
   if (!packet) return AVIERR_MEMORY;
   // Each stream's packets come back in the order they were written.
@@ -73,6 +171,10 @@
     if (read < 0) {
       error = read;
       return AVIERR_FILEREAD;
+    }
+    if (watch) {
+      if (watch->Stopped()) return AVIERR_USERABORT;
+      watch->Advance(packet->size);
     }
     const int index = packet->stream_index;
     if (index < 0 || index >= static_cast<int>(mapped.size()) || mapped[index] < 0) {
@@ -92,13 +194,14 @@
     const int written = av_interleaved_write_frame(&output, packet.get());
     if (written < 0) {
       error = written;
-      return AVIERR_FILEWRITE;
+      return WriteFailure(error);
     }
   }
 }
 
 HRESULT CopyToPlainFile(const std::string& from, const std::string& to,
-                        const CContainerInfo& container, const CPacketLog* log, int& error) {
+                        const CContainerInfo& container, const CPacketLog* log,
+                        CRewriteWatch* watch, int& error) {
   // A file that cannot be opened is reported as a read failure, with AVERROR_INVALIDDATA as its
   // reason.
   FormatContextPtr input = OpenDemuxer(from);
@@ -110,6 +213,11 @@
   error = avformat_alloc_output_context2(&rawOutput, nullptr, container.m_muxer, to.c_str());
   if (error < 0 || !rawOutput) return AVIERR_MEMORY;
   OutputPtr output(rawOutput);
+  if (watch) {
+    watch->BeginCopy(avio_size(input->pb));
+    // The muxer hands this on to the file it opens again to move the media behind the index.
+    output->interrupt_callback = watch->Callback();
+  }
 
   // Every stream the fragments hold, with the clock it was written on, so that each packet's
   // times come out as they went in.
@@ -142,22 +250,27 @@
     mapped[i] = stream->index;
   }
   // The file is created only after every stream is set up.
-  error = avio_open(&output->pb, to.c_str(), AVIO_FLAG_WRITE);
-  if (error < 0) return AVIERR_FILEWRITE;
+  error = avio_open2(&output->pb, to.c_str(), AVIO_FLAG_WRITE, &output->interrupt_callback,
+                     nullptr);
+  if (error < 0) return WriteFailure(error);
   AVDictionary* options = nullptr;
   // +faststart makes the mov muxer move the index to the front when the trailer is written.
   av_dict_set(&options, "movflags", "+faststart", 0);
   error = avformat_write_header(output.get(), &options);
   av_dict_free(&options);
-  if (error < 0) return AVIERR_FILEWRITE;
-  const HRESULT copied = CopyPackets(*input, *output, mapped, log, error);
+  if (error < 0) return WriteFailure(error);
+  const HRESULT copied = CopyPackets(*input, *output, mapped, log, watch, error);
   if (copied != AVIERR_OK) return copied;
+  if (watch) watch->BeginIndexMove();
   // The trailer and the close are checked separately, since either can fail on a full disk, and
   // `error` carries the code to MakePlain.
   error = av_write_trailer(output.get());
-  if (error < 0) return AVIERR_FILEWRITE;
+  if (error < 0) return WriteFailure(error);
   error = avio_closep(&output->pb);
-  return error < 0 ? AVIERR_FILEWRITE : AVIERR_OK;
+  if (error < 0) return WriteFailure(error);
+  // A stop while the media is moved may cut that pass short without an error, so a copy that saw
+  // one is never taken for whole.
+  return watch && watch->Stopped() ? AVIERR_USERABORT : AVIERR_OK;
 }
 
 }  // namespace
@@ -240,7 +353,8 @@
                         const CContainerInfo& container, const CPacketLog* log) {
   QuietCodecLogging();
   int error = 0;
-  return CopyToPlainFile(from, to, container, log, error);
+  // Without a watch the copy sends no status and runs to its end, whatever stops are asked for.
+  return CopyToPlainFile(from, to, container, log, nullptr, error);
 }
 
 bool MakePlain(const std::string& path, const CContainerInfo& container, const CPacketLog* log,
@@ -251,10 +365,11 @@
   // Beside the file, so that the rename is within one file system and takes no copy.
   const fs::path temporary =
       target.parent_path() / ("." + target.filename().string() + ".corvane-plain");
+  CRewriteWatch watch(target.filename().string());
   int error = 0;
   HRESULT copied = AVIERR_MEMORY;
   try {
-    copied = CopyToPlainFile(path, temporary.string(), container, log, error);
+    copied = CopyToPlainFile(path, temporary.string(), container, log, &watch, error);
   } catch (const std::bad_alloc&) {
     copied = AVIERR_MEMORY;
   }
@@ -266,22 +381,11 @@
   const int renameError = errno;
   // The temporary is removed on every failure; the error_code form keeps remove from throwing.
   fs::remove(temporary, ignored);
-  std::string reason;
-  // The reason is chosen in order: the rename's error, then a full disk or file-size limit, then
-  // memory, then libav's own text.
-  if (copied == AVIERR_OK)
-    reason = std::generic_category().message(renameError);
-  else if (error == AVERROR(ENOSPC) || error == AVERROR(EFBIG))
-    reason = "no room for the copy";
-  else if (copied == AVIERR_MEMORY)
-    reason = "out of memory";
-  else
-    reason = Reason(error);
+  const std::string kept = WhyKept(copied, error, renameError);
   why = Format(
-      "%s is kept as it was written, in fragments of about a second: it could not be rewritten "
-      "with its index at the front (%s). It plays as it is; corvane-avi copy %s NEW makes a plain "
-      "copy of it.",
-      path.c_str(), reason.c_str(), path.c_str());
+      "%s is kept as it was written, in fragments of about a second: %s. It plays as it is; "
+      "corvane-avi copy %s NEW makes a plain copy of it.",
+      path.c_str(), kept.c_str(), path.c_str());
   return false;
 }
 
